Only the car that the view follows can be heard sliding or wobbling on a lost wheel. In split screen the other players' tyres never squeal, and an opponent sliding right beside the camera is silent. If the view moves to another car in mid-slide, the first car's loops keep sounding at their last volume. Let every car's slides and wobble be heard during the race: from its own view as now, otherwise from where the car is, fading out with distance so that far cars take up no voices. The viewed car and the rolling sounds should stay as they are.

UpdateSlideAndWobble begins with a test that returns at once when car.carIndex differs from gViewCar. That one condition decides who can be heard sliding, and it has two consequences. The first is plain silence for every other car. The second is less obvious: the return comes before any of the code that adjusts or stops the car's slideVoices and wobbleVoice.

The second consequence is the real defect. Suppose car 0 is followed and slides on asphalt, so slideVoices[0] holds a running loop. The view then moves to car 1. From the next update on, car 0 leaves the function at the first test, so nothing lowers the volume of that loop and nothing in this function stops it. It carries on at its last volume and pitch, even when car 0 has come to rest, until the view returns to car 0 or other code silences the car.

Split screen shows the first consequence most clearly. Several players look at their own cars, but gViewCar is a single index, so at most one of them hears tyres squeal. The code even calls PanForCar on the slide loops, which only makes sense if more than one car is meant to sound. The rolling loop in UpdateRolling already does better: it runs for each car and chooses between kModePanned and kModePositioned with OwnView.

A smaller remedy would be to stop the loops when the car is not the viewed one. That would end the hanging sound but keep opponents and the other players silent. I prefer to treat slides as rolling is treated: panned for a car heard from its own view, placed at the car otherwise. The hanging loop then disappears as a side effect, because no car skips the code that looks after its voices.

The rolling code already contains the delicate part, which is changing the mode on a running voice and setting dirty so that the mixer notices. Slides and wobble now need the same thing, and writing it three times would be a mistake. I therefore move it into HoldTyreLoop, which starts the loop if it has no voice, sets its range at the start, corrects the mode, sets the volume, and then pans or places the voice. It returns false when no voice was obtained, so a caller knows whether it may set a pitch.

For rolling this has to be a pure move. The sample, kNearRange, the volume expression and the choice of mode are the same as before. One path looks different: when no voice is free, the present loop uses continue and skips the write of r[k] back to rollingLevels, while the new code reaches that write. Above kSilent, r[k] was itself taken from rollingLevels[k] in either branch that fills it, so the write stores the value that is already there.

Letting every car slide aloud raises the question of voices. The sound engine has 48 of them, and each car can want three slide loops and a wobble. Opponents on the far side of the track should not hold any. The function already gives a voice back when a level is not above kSilent, so the simplest limit is to scale the level itself by distance and let that test do its work.

SlideCloseness supplies that factor. It is 1 for a car in its own view. For any other car it measures the distance between the car's sound position and the camera's eye, with the eye scaled by 0.1 so that both are in sound units. The factor is 1 up to a distance of 15 and falls evenly to 0 at 30. I choose a fade rather than a hard cut-off because a loop that switches on and off at a border would be heard, and a car hovering around that border would restart it repeatedly. The positioned voice probably gets quieter with distance in the mixer as well, so the fade comes on top of that, which suits a sound meant to stay local.

The camera for this measurement must be the one the main listener uses, or a car could be near for one and far for the other. SetListeners picks gCurrentCamera, or the first camera record when none is set. I put that choice into ListenerCamera and let SetListeners use it too, so the two cannot drift apart.

An example with numbers: an opponent's wheels give sl[0] a sum of 0.5, and the car is 200 world units from the camera. Today the function returns before computing anything, and the opponent is silent. With the new code the sound distance is 20, so the closeness is (30 - 20) / 15, about 0.67, and the level is 0.5 * 0.66 * 0.67, about 0.22. That gets a positioned loop. At 300 world units the distance is 30, the closeness is 0, and the voice is stopped. The followed car with the same sum gets 0.33 both today and afterwards, since its closeness is 1.

The wobble needs one extra decision. Its volume is loudest * 3 times the effects and tyre volumes, and today a damaged car keeps the wobble loop running at zero volume while nothing slides. For the followed car I leave that alone. For a car heard from outside it would tie up a voice for a wreck standing anywhere on the map, so there I also require loudest to be above kSilent. Because loudest is taken after the closeness is applied, distance frees this voice as well.

Some conditions stay in force. Without a first slide sample the function still returns early, wobble included. During a replay neither slides nor wobble sound, because both tests on ReplayPlaying remain and the slide levels are only built up while TyresHeard is true. That matters for the mode as well: outside a replay OwnView is true for the followed car, so its loops remain panned exactly as today.

In split screen OwnView is true for every car, so each one gets panned loops at full closeness, in line with its rolling sound. A computer-driven car in such a race would then also be heard at full level wherever it is, as its rolling already is. I keep the two consistent rather than invent a separate rule for slides; whether split-screen races have such cars at all still has to be checked.

A test should pin down four things through UpdateCarSounds. With two cars and the view on car 0, a sliding car 1 close to the camera gets a slide voice in mode 2, and none once it stands 300 units or more away. When gViewCar changes in mid-slide, the first car keeps the same voice, which changes from mode 1 to mode 2, and the voice goes back to -1 when the slide ends. In split screen two sliding cars both hold panned voices. Finally, a distant car with a detached wheel holds no wobble voice, while the followed car with one still does even when nothing slides.

@@ -136,6 +136,45 @@
 // Values that are not finite are replaced before the clamp, because std::clamp hands a NaN
 // straight back. Infinity therefore gives 0, not 1.
 float Clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
+
+// The camera the main listener hears from: the current one, or the first record while none is set.
+const CameraRecord& ListenerCamera() { return gCurrentCamera ? *gCurrentCamera : gCameraRecords[0]; }
+
+// The share of a car's slide level that is played. A car heard from its own view has all of it; any
+// other car has all of it up to a distance of 15 from the camera (in sound units, a tenth of world
+// units) and nothing from 30 on. The level then falls to silence by itself, and the loops of far
+// cars give their voices back without a hard cut.
+float SlideCloseness(const AutoStruct& car, const Vec3& p) {
+    if (OwnView(car)) return 1.0f;
+    const Vec3 eye = ListenerCamera().eye * 0.1f;
+    const float dx = p.x - eye.x;
+    const float dy = p.y - eye.y;
+    const float dz = p.z - eye.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Clamp01((kRange - distance) / (kRange - kNearRange));
+}
+
+// Keeps one of the car's tyre loops sounding: starts it when it has no voice, then pans it for a car
+// heard from its own view or places it at the car for any other. False when no voice was free; the
+// next update tries again.
+bool HoldTyreLoop(int16_t& voice, int32_t sample, float range, float volume, const AutoStruct& car, const Vec3& p) {
+    const int32_t mode = OwnView(car) ? kModePanned : kModePositioned;
+    if (voice < 0) {
+        voice = StartLoop(sample, mode);
+        if (voice < 0) return false;
+        SoundSys::SetVoiceRange(voice, range);
+    }
+    // The view can move to or away from a car while its tyres are heard. The mode is changed on the
+    // running voice, so the loop carries on without a restart.
+    if (gSoundVoices[voice].mode != mode) {
+        gSoundVoices[voice].mode = mode;
+        gSoundVoices[voice].dirty = 1;
+    }
+    SoundSys::SetVoiceVolume(voice, volume);
+    if (mode == kModePanned) PanForCar(voice, car);
+    else PlaceAt(voice, p);
+    return true;
+}
 
 // A gear change plays a row of pops and then one gear sample, spaced by the shift timer. With the
 // timer at 1.2, bursts is 2 and the pending count 3: one pop plays at once, the next when the
@@ -237,24 +276,10 @@
         // The replay player put the recorded levels into the car; a paused or ended replay is silent.
         for (int32_t k = 0; k < kGroundKinds; ++k) r[k] = s.rollingLevels[k];
     }
-    const int32_t mode = OwnView(car) ? kModePanned : kModePositioned;
     for (int32_t k = 0; k < kGroundKinds; ++k) {
         if (r[k] > kSilent) {
-            if (s.rollingVoices[k] < 0) {
-                s.rollingVoices[k] = StartLoop(gRaceSoundSamples.rolling[k], mode);
-                if (s.rollingVoices[k] >= 0) SoundSys::SetVoiceRange(s.rollingVoices[k], kNearRange);
-            }
-            const int16_t v = s.rollingVoices[k];
-            if (v < 0) continue;
-            // The view can move to or away from a car while its tyres are rolling. The mode is
-            // changed on the running voice, so the loop carries on without a restart.
-            if (gSoundVoices[v].mode != mode) {
-                gSoundVoices[v].mode = mode;
-                gSoundVoices[v].dirty = 1;
-            }
-            SoundSys::SetVoiceVolume(v, r[k] * gSampleVolumes.reifenQuietschen * Effects());
-            if (mode == kModePanned) PanForCar(v, car);
-            else PlaceAt(v, p);
+            const float volume = r[k] * gSampleVolumes.reifenQuietschen * Effects();
+            HoldTyreLoop(s.rollingVoices[k], gRaceSoundSamples.rolling[k], kNearRange, volume, car, p);
         } else {
             StopVoice(s.rollingVoices[k]);
             r[k] = 0.0f;
@@ -263,10 +288,13 @@
     }
 }
 
-void UpdateSlideAndWobble(AutoStruct& car) {
+// Runs for every car, followed or not, so that a car the view has left still has its loops adjusted
+// and stopped. Cars not heard from their own view are heard at their place, and only near the camera.
+void UpdateSlideAndWobble(AutoStruct& car, const Vec3& p) {
     CarSoundBlock& s = car.sound;
     const CarPhysic& b = car.body;
-    if (car.carIndex != gViewCar || gRaceSoundSamples.slide[0] < 0) return;
+    if (gRaceSoundSamples.slide[0] < 0) return;
+    const float closeness = SlideCloseness(car, p);
     float sl[kGroundKinds] = {};
     // A wheel's slide counts by the load it slides with, against its share of the car's weight.
     const float reference = b.mass * 0.25f * gPhysicsGravity;
@@ -289,32 +317,25 @@
     const float q = std::sqrt(std::max(b.speed, 0.0f) / 30.0f) * 0.5f + 0.75f;
     float loudest = 0.0f;
     for (int32_t k = 0; k < kGroundKinds; ++k) {
-        sl[k] = std::min(sl[k], 1.0f) * 0.66f;
+        sl[k] = std::min(sl[k], 1.0f) * 0.66f * closeness;
         // Kept for the wobble below, whose volume follows the loudest slide. A damaged wheel is
         // therefore silent while nothing slides.
         loudest = std::max(loudest, sl[k]);
         if (sl[k] > kSilent && !ReplayPlaying()) {
-            if (s.slideVoices[k] < 0) {
-                s.slideVoices[k] = StartLoop(gRaceSoundSamples.slide[k], kModePanned);
-                if (s.slideVoices[k] >= 0) SoundSys::SetVoiceRange(s.slideVoices[k], kRange);
-            }
-            const int16_t v = s.slideVoices[k];
-            if (v < 0) continue;
-            SoundSys::SetVoiceVolume(v, sl[k] * gSampleVolumes.reifenQuietschen * Effects());
-            PanForCar(v, car);
-            SoundSys::SetVoicePitch(v, q);
+            const float volume = sl[k] * gSampleVolumes.reifenQuietschen * Effects();
+            if (HoldTyreLoop(s.slideVoices[k], gRaceSoundSamples.slide[k], kRange, volume, car, p))
+                SoundSys::SetVoicePitch(s.slideVoices[k], q);
         } else {
             StopVoice(s.slideVoices[k]);
         }
     }
-    if (HasDamagedWheel(b) && gRaceSoundSamples.wobble >= 0 && !ReplayPlaying()) {
-        if (s.wobbleVoice < 0) s.wobbleVoice = StartLoop(gRaceSoundSamples.wobble, kModePanned);
-        if (s.wobbleVoice >= 0) {
-            SoundSys::SetVoiceRange(s.wobbleVoice, kRange);
-            SoundSys::SetVoiceVolume(s.wobbleVoice, gSampleVolumes.reifenQuietschen * Effects() * loudest * 3.0f);
-            PanForCar(s.wobbleVoice, car);
+    // A car in its own view keeps the wobble's voice while nothing slides; any other car gives it
+    // back, so that wrecks standing about the track hold no voices.
+    const bool wobbleWanted = OwnView(car) || loudest > kSilent;
+    if (HasDamagedWheel(b) && wobbleWanted && gRaceSoundSamples.wobble >= 0 && !ReplayPlaying()) {
+        const float volume = gSampleVolumes.reifenQuietschen * Effects() * loudest * 3.0f;
+        if (HoldTyreLoop(s.wobbleVoice, gRaceSoundSamples.wobble, kRange, volume, car, p))
             SoundSys::SetVoicePitch(s.wobbleVoice, q);
-        }
     } else {
         StopVoice(s.wobbleVoice);
     }
@@ -420,7 +441,7 @@
 // adds one slot per car from the record of the same number, limited by both the listener slots and
 // the records.
 void SetListeners() {
-    const CameraRecord* c = gCurrentCamera ? gCurrentCamera : &gCameraRecords[0];
+    const CameraRecord* c = &ListenerCamera();
     auto listen = [](const CameraRecord& r, int32_t slot) {
         const Vec3 e = r.eye * 0.1f;
         float m[9];
@@ -567,7 +588,7 @@
         UpdateGearSounds(car, p);
         UpdateIntake(car, p);
         UpdateRolling(car, p);
-        UpdateSlideAndWobble(car);
+        UpdateSlideAndWobble(car, p);
         UpdateWindAndLoad(car, p);
         UpdateEngineVoices(car, p);
         // Comes before UpdateCarHorn so that a honk decided here starts in the same frame.
